Number text and rounding go wrong for very large and very small values. A Real of 1e23 is written as 99999999999999991611392, one of 1e-45 as 0, and its negative as -0. Rounding or truncating 1234567890123456 to two digits gives 1234567890123460, and a digit count such as 400 or -400 gives NaN.

Text should carry 15 significant digits, padded with zeros, at any magnitude. Whole numbers below 2^53 should still be written in full. Rounding and truncating to zero or more digits should leave whole numbers alone, and extreme digit counts should give a proper number. Ordinary values must keep their present results.

The two rounding functions share one method. They compute scale as std::pow(10.0, digits), multiply, pass the product through decimalClean, apply std::round or std::trunc, and divide by scale again. The cleaning step is sound for everyday amounts: it turns 100.49999999999999 into 100.5, so 1.005 rounds to 1.01. The weakness is the scaling around it, because both the power of ten and the product are doubles with limits of their own.

The first limit is range. With digits at 400, std::pow gives infinity, the product is infinite, and infinity divided by infinity is NaN. With digits at -400 the scale is zero, so 5 becomes 0 / 0, which is NaN again. Value::fromNumber turns NaN into Null, so a SQL statement probably sees an empty result where it should see 2.5 in the first case and 0 in the second. The digit count probably comes straight from a SQL argument, so I do not want to rely on it being small.

The second limit is precision. decimalClean keeps 15 significant digits of the scaled product even when the input is a whole number that needs no rounding. For 1234567890123456 and two digits, the product is about 1.234567890123456e17, the cleaning makes it 1.23456789012346e17, and the division gives 1234567890123460. A 16-digit document number that passes through such a call comes back as a different number, although a double holds the original exactly.

plainNumberText has the matching trouble on the output side. It derives a count of decimals from std::log10 and bounds it between 0 and 40. For large numbers the count is 0, so the 'f' format writes every digit of the binary value: 1e23 comes out as 99999999999999991611392. The header promises at most 15 significant digits, and the trailing ones here are pure binary noise.

For small numbers the upper bound of 40 decimals cuts real digits. 1.23456789012345e-30 has its first digit at the thirtieth decimal, so only 11 of its 15 digits survive. 1e-45 formats as zeros alone, which are trimmed until "0" remains, and -1e-45 ends as "-0". Infinity has a further problem: its logarithm is infinite, and converting that to int is undefined behaviour, even if the format then writes "inf".

These faults share a cause, which is that decimal questions are answered with binary arithmetic. I want to take the 15 trusted digits out of the double once and then work on them directly. A small Decimal struct holds the sign, the digits and the position of the point. decimalOf fills it from the 'e' format with 14 decimals, whose layout is fixed: one digit, a point, 14 digits, then the exponent. numberOf reads the digits back as a whole number with an exponent.

The cheaper alternative is to clamp digits to some range and widen the bound of 40 decimals. That removes the NaN results, but it leaves the altered 16-digit numbers and the noise in 1e23, and each clamp needs its own justification. Rounding the finished text instead would mean one more pass over a string that already needs trimming. With the digits at hand, both rounding functions and the text become simple operations on positions, and std::pow and std::log10 drop out of them.

cutToDigits does the work for both rounding functions, and a Cut value tells them apart. The number of digits to keep is the point position plus the digit count, computed as qint64 because digits may be as large as an int allows. If that covers all 15 digits, the cleaned number is returned, which is also what the present cleaning amounts to. Otherwise the digits are shortened, and rounding looks only at the first dropped digit, since a 5 there already means half or more.

The carry needs care. Rounding 9.99 to one digit keeps 99 and has to become 100 with the point one place further right, which reads as 10. When nothing is kept but the first digit is 5 or more, as for 50 at -2 digits, the same code puts a single 1 in front and gives 100. When nothing is kept and nothing is carried, the result is zero with the sign of the input, as the present division also yields for a small negative number.

Whole numbers with zero or more digits return at once, so 1234567890123456 stays as it is at two digits and at none. Infinity and NaN return at the same place. Negative digit counts still go through the digits, because there a whole number really changes: 1250 at -2 digits keeps 12, sees the 5 and gives 1300. With -400 the kept count is far below zero, so 5 gives 0, while 2.5 at 400 digits keeps everything and gives 2.5.

The ordinary cases must not move. 1.005 yields the digits 1005 followed by zeros, and two digits keep 100, see the 5 and give 101, hence 1.01. Truncating 4.35 to two digits keeps 435 and gives 4.35, although the double itself lies slightly lower. The to-char code rounds std::fabs(number) to its mask's decimals through roundHalfAwayFromZero, so it benefits from the same rule without being touched.

In plainNumberText I raise the bound of the whole-number shortcut from 1e15 to kMaxExactInteger. Values between the two are already written in full by the 'f' format, and without the higher bound the new layout would shorten them to 15 digits. From 2^53 upwards the text changes on purpose: 1e23 becomes a 1 followed by 23 zeros, and 2^60 held as a Real ends in zeros after its fifteenth digit. A number with a fraction above 1e15 follows the same 15-digit rule.

For everything else the text is the sign, the digits before the point padded with zeros, and, if digits remain, the decimal character, any leading zeros and the rest. A value below 1 has no digits before the point, so 0.5 gives ".5" with a point as the decimal character, without a separate removal step. 1e-45 becomes the decimal character, 44 zeros and a 1. Such text can get long for extreme values, but the header rules out an exponent, and a long number is better than a false zero. Infinity gets its own line and keeps the text "inf".

decimalClean moves to the same pair of helpers, so that the number 15 is defined once. Its result is the same, because both formats yield 15 significant digits before the text is parsed. A test should pin down 1e23, 1e-45 and -1e-45 as text, 1234567890123456 at two digits for rounding and truncating, and the digit counts 400 and -400. Beside them belong 1.005, 4.35, 9.99 at one digit, 50 and 1250 at -2 digits, and -0.5 as text, to guard the carry and the everyday results.

@@ -3,7 +3,8 @@
  * entry point, call, with the real function as its user data; call turns the SQLite arguments into
  * Values, runs the function and hands back its result or its error. The conversions here set the
  * common rules: empty text and NaN become Null, whole numbers become integers, and arithmetic is
- * cleaned to 15 significant digits. Dates travel as day numbers whose fraction is the time of day.
+ * cleaned to 15 significant digits. Rounding and number text work on those decimal digits, not on
+ * scaled doubles. Dates travel as day numbers whose fraction is the time of day.
  */
 #include "erp/OracleFunctionsSupport.h"
 
@@ -21,6 +22,8 @@
 // Below this bound a double holds every whole number exactly; fromNumber keeps larger ones as
 // Real.
 constexpr double kMaxExactInteger = 9007199254740992.0; // 2^53
+// The decimal digits of a double that are trusted; what follows them is binary noise.
+constexpr int kSignificantDigits = 15;
 
 Value valueOf(sqlite3_value* value)
 {
@@ -85,6 +88,63 @@
     }
 }
 
+// A finite number as its significant digits. The point is the count of digits before the decimal
+// point: 3 for 123.45, and -2 for 0.001, where two zeros come before the first digit.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray digits;
+    int point = 0;
+};
+
+Decimal decimalOf(double number)
+{
+    // The layout is fixed up to the exponent: 123.45 gives "1.23450000000000e+02".
+    const QByteArray text = QByteArray::number(std::fabs(number), 'e', kSignificantDigits - 1);
+    Decimal d;
+    d.negative = number < 0;
+    d.digits = text.left(1) + text.mid(2, kSignificantDigits - 1);
+    d.point = text.mid(kSignificantDigits + 2).toInt() + 1;
+    return d;
+}
+
+double numberOf(const Decimal& d)
+{
+    // The digits are read as a whole number, and the exponent puts the point back.
+    const QByteArray text = d.digits + 'e' + QByteArray::number(d.point - int(d.digits.size()));
+    const double number = text.toDouble();
+    return d.negative ? -number : number;
+}
+
+enum class Cut { HalfAwayFromZero, TowardZero };
+
+// Keeps the given number of digits behind the point; a negative number cuts before the point.
+double cutToDigits(double number, int digits, Cut cut)
+{
+    if (!std::isfinite(number) || (digits >= 0 && number == std::trunc(number)))
+        return number;
+    Decimal d = decimalOf(number);
+    // 64 bits, because digits may lie at either end of int's range.
+    const qint64 kept = qint64(d.point) + digits;
+    if (kept >= d.digits.size())
+        return numberOf(d);
+    const bool up = cut == Cut::HalfAwayFromZero && kept >= 0 && d.digits.at(int(kept)) >= '5';
+    d.digits.truncate(int(qMax(qint64(0), kept)));
+    if (up) {
+        // Nines carry to the left: 9.99 at one digit keeps 99, which becomes 100, that is 10.0.
+        int i = int(kept) - 1;
+        for (; i >= 0 && d.digits.at(i) == '9'; --i)
+            d.digits[i] = '0';
+        if (i >= 0) {
+            d.digits[i] = char(d.digits.at(i) + 1);
+        } else {
+            d.digits.prepend('1');
+            ++d.point;
+        }
+    }
+    return d.digits.isEmpty() ? std::copysign(0.0, number) : numberOf(d);
+}
+
 } // namespace
 
 Value Value::fromText(const QString& text)
@@ -176,47 +236,45 @@
 {
     if (!std::isfinite(number) || number == 0)
         return number;
-    return QString::number(number, 'g', 15).toDouble();
+    return numberOf(decimalOf(number));
 }
 
 double roundHalfAwayFromZero(double number, int digits)
 {
-    const double scale = std::pow(10.0, digits);
-    // 1.005 * 100 comes to 100.49999999999999; cleaned it is 100.5, so two digits give 1.01 and
-    // not 1.
-    return std::round(decimalClean(number * scale)) / scale;
+    // The double 1.005 lies just below 1.005, but its digits are 1005, so two digits give 1.01
+    // and not 1.
+    return cutToDigits(number, digits, Cut::HalfAwayFromZero);
 }
 
 double truncateToDigits(double number, int digits)
 {
-    const double scale = std::pow(10.0, digits);
-    // 4.35 * 100 comes to 434.99999999999994; without the cleaning, two digits would give 4.34.
-    return std::trunc(decimalClean(number * scale)) / scale;
+    // The double 4.35 lies just below 4.35, but its digits are 435, so two digits keep 4.35.
+    return cutToDigits(number, digits, Cut::TowardZero);
 }
 
 QString plainNumberText(double number, QChar decimal)
 {
-    // Also takes zero, whose logarithm below would be infinite.
-    if (number == std::trunc(number) && std::fabs(number) < 1e15)
+    // Also takes zero, which has no first significant digit for the loop below to stop at.
+    if (number == std::trunc(number) && std::fabs(number) < kMaxExactInteger)
         return QString::number(qint64(number));
-    const double magnitude = std::floor(std::log10(std::fabs(number)));
-    // Leaves 15 significant digits: 123.45 has magnitude 2 and gets 12 decimals, whose trailing
-    // zeros are then cut.
-    const int decimals = qBound(0, 14 - int(magnitude), 40);
-    QString text = QString::number(number, 'f', decimals);
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    // Oracle writes no zero before the point: 0.5 becomes ".5" and -0.5 becomes "-.5".
-    if (text.startsWith(QLatin1String("0.")))
-        text.remove(0, 1);
-    else if (text.startsWith(QLatin1String("-0.")))
-        text.remove(1, 1);
-    // Replaced last, because the steps above look for a point.
-    text.replace(u'.', decimal);
+    // Infinity has no digits to lay out and is written "inf".
+    if (!std::isfinite(number))
+        return QString::number(number);
+    const Decimal d = decimalOf(number);
+    int used = kSignificantDigits;
+    while (d.digits.at(used - 1) == '0')
+        --used;
+    const QString digits = QString::fromLatin1(d.digits.constData(), used);
+    const int whole = qMax(0, d.point);
+    QString text = d.negative ? QStringLiteral("-") : QString();
+    // Zeros fill the places that the digits do not reach: 1e23 is a 1 and 23 zeros.
+    text += digits.left(whole).leftJustified(whole, u'0');
+    if (used > d.point) {
+        // Oracle writes no zero before the point: 0.5 becomes ".5" and -0.5 becomes "-.5".
+        text += decimal;
+        text += QString(qMax(0, -d.point), u'0');
+        text += digits.mid(whole);
+    }
     return text;
 }
 
